The outcome tests script a plain reply and an unanswered call for `currentMeasurements`, and a reset for `currentPosition`, so a fault in another member's queue could pass unnoticed. Please cover `currentPosition`, `currentMeasurements`, `lastKnownPosition` and `convertToPosition` for verbatim replies, service error 54, unanswered calls and reset. While one `currentPosition` answer is delayed, the other three members should be shown to answer. The tests should also prove that calls to one member leave the other queues alone, and that a refused list leaves outcomes already waiting in place. Client tests depend on these promises.

These tests describe how scripted outcomes reach a caller, but most of them choose one member and stop there. The verbatim reply test pushes its two outcomes for `currentMeasurements`, the no-reply test uses the same member, and the reset test uses `currentPosition`. None of the places I am changing script `convertToPosition` at all. If the simulator handled one member's queue differently, these checks would still pass.

The interface makes the member a parameter: `pushOutcomes` takes a member name and a list of outcomes, and its comment says the list is appended to that member's queue. The promise is therefore about any member that has a queue. I want the tests to state it for the four request members that the fixture's argument helpers already serve.

Two gaps concern the queues more than the members. After refusing its lists, the present refusal test makes one `currentPosition` call and expects `Answer::Kind::Return`. That shows nothing was queued, but it does so with a queue that was empty beforehand. A simulator that emptied the queue on a refused push would give the same result, although the test's name says the queue is kept.

The reset test has a similar blind spot. It pushes the single outcome `error 54`, sees an error, resets, and expects a return. Suppose a faulty reset dropped just the front item. With one item that looks like a full reset. With `error 54` followed by `reply left over`, the same fault would produce a normal return whose text is `left over`, so checking the kind alone would not be enough either.

Looping over members needs a way to call each one with proper arguments, because their tuples differ. I put that in the local `Outcomes` fixture as `ask`, which selects the matching argument helper by name. The names themselves sit in `kMembers`. The alternative is to repeat four differently shaped `client.request` calls in every test, which hides the assertions and makes it easy to forget a member again.

`convertToPosition` needs care, because its argument is a measurements text. When an outcome is scripted the text probably does not matter, but after a reset the service has to compute a real answer. An invented cell might not lie on its radio map. I therefore take the text from the service's own `currentMeasurements` answer in `SetUp`, while nothing is scripted, and hand it back when converting.

That extra call must not leak into the tests. `SetUp` first runs the base version, which resets the simulator, then fetches the measurements, then resets again. The declared contract of `reset` is that the queues return to the scenario's defaults and the logs are emptied. Each test body therefore starts with an empty log, which matters to the no-reply test and to the `waitForRequests(1)` call in the delay test.

For the verbatim reply, take `reply  two  spaces ` as the input. Under the present lines `currentMeasurements` answers ` two  spaces ` with signature `s`, and nothing is said about the other members. Under the new lines the same text and signature are required from all four, followed by the empty string for `reply `. `SCOPED_TRACE(member)` names the member when one of these checks fails, since the expected values are the same in every pass.

For service errors I keep the exact `Position not found (54)` check for `currentPosition` and add a pass over `kMembers`. That pass compares the error name with `kServiceError` and requires the message to end in ` (54)`. I do not demand the full wording from the other members, because the bracketed code at the end is what clients rely on. No reset is needed in this loop: the queue of `currentPosition` already holds `error 54`, so another one changes nothing.

In the no-reply test each member gets `noreply` and a 300 ms limit, and each call must end as `TimedOut`. The present check counts one logged request. The new one collects the `member` of every log entry and compares the list with `kMembers`, so it fixes the number, the names and the order together. The price is four timeouts of 300 ms each, about 1.2 seconds, which is acceptable.

In the delay test, the call made while the delayed answer is pending is `lastKnownPosition` alone. I extend it to the three members other than `currentPosition` and check `delayedDone` after each. The delay is 1500 ms and these are ordinary calls to a local simulator, so there should be ample room. The comment above the test speaks of one other call, so it has to become plural.

Separate queues deserve a test in which all of them are filled at once. Each member gets two replies containing its own name, and the calls then go round the members three times. `lastKnownPosition` must answer `lastKnownPosition 1`, then `lastKnownPosition 2`, then `lastKnownPosition 2` again because the last outcome repeats. A shared queue or a shared read position would put another member's name or the wrong number in the text.

For the refusal I add a case that starts in the middle of a queue. With `reply one` and `reply two` pushed, the first call gives `one`. Pushing `error 54` together with `bogus` must then throw `std::runtime_error`, and the next two calls must both give `two`. If the refused push cleared the queue, the first of them would fail, and if it let `error 54` in, the second would. The existing check on an empty queue stays, because it covers a different starting state.

I deliberately leave one situation out: pushing a new outcome once the last one has already begun to repeat. Whether the repeated item is served once more or the new one comes straight away is not something I can derive from these checks, so a test would turn a guess into a rule. Everything I do assert follows from behaviour already promised: order, repetition of the last outcome, separate queues, and refusal of a whole list.

@@ -10,7 +10,35 @@
 // The error name the service uses for its own numbered errors.
 const char* const kServiceError = "com.ruvex.location.kopad.Error";
 
-class Outcomes : public KopadSim {};
+// The members whose answers can be scripted, each with a queue of its own.
+const std::vector<std::string> kMembers = {"currentPosition", "currentMeasurements",
+                                           "lastKnownPosition", "convertToPosition"};
+
+class Outcomes : public KopadSim {
+  protected:
+    void SetUp() override {
+        KopadSim::SetUp();
+        // The service's own measurements lie on its radio map, so convertToPosition can answer
+        // them. The second reset takes this call out of the log again.
+        measurementsText_ = client.request("currentMeasurements", currentMeasurementsArgs()).text;
+        sim.reset();
+    }
+
+    // Calls `member` with arguments that the service can answer when nothing is scripted.
+    Answer ask(const std::string& member, int timeoutMs = 10000) {
+        return client.request(member.c_str(), argsFor(member), timeoutMs);
+    }
+
+  private:
+    GVariant* argsFor(const std::string& member) const {
+        if (member == "currentPosition") return currentPositionArgs();
+        if (member == "currentMeasurements") return currentMeasurementsArgs();
+        if (member == "lastKnownPosition") return lastKnownArgs();
+        return convertArgs(measurementsText_);
+    }
+
+    std::string measurementsText_;
+};
 
 }  // namespace
 
@@ -36,14 +64,17 @@
 // Only the single space after "reply" is taken off, so inner and trailing spaces stay. "reply "
 // alone gives an empty string that is still a normal return.
 TEST_F(Outcomes, AScriptedReplySendsItsTextVerbatimEvenWhenEmpty) {
-    sim.pushOutcomes("currentMeasurements", {"reply  two  spaces ", "reply "});
-    Answer first = client.request("currentMeasurements", currentMeasurementsArgs());
-    EXPECT_EQ(first.signature, "s");
-    EXPECT_EQ(first.text, " two  spaces ");
-    Answer second = client.request("currentMeasurements", currentMeasurementsArgs());
-    EXPECT_EQ(second.kind, Answer::Kind::Return);
-    EXPECT_EQ(second.signature, "s");
-    EXPECT_EQ(second.text, "");
+    for (const std::string& member : kMembers) {
+        SCOPED_TRACE(member);
+        sim.pushOutcomes(member, {"reply  two  spaces ", "reply "});
+        Answer first = ask(member);
+        EXPECT_EQ(first.signature, "s");
+        EXPECT_EQ(first.text, " two  spaces ");
+        Answer second = ask(member);
+        EXPECT_EQ(second.kind, Answer::Kind::Return);
+        EXPECT_EQ(second.signature, "s");
+        EXPECT_EQ(second.text, "");
+    }
 }
 
 // reset() before each code empties the queue, so each request meets only the code just pushed.
@@ -65,6 +96,13 @@
     sim.pushOutcomes("currentPosition", {"error 54"});
     EXPECT_EQ(client.request("currentPosition", currentPositionArgs()).message,
               "Position not found (54)");
+    // Every member sends its errors under the same name, with the code at the end.
+    for (const std::string& member : kMembers) {
+        sim.pushOutcomes(member, {"error 54"});
+        Answer answer = ask(member);
+        EXPECT_EQ(answer.errorName, kServiceError) << member;
+        EXPECT_THAT(answer.message, ::testing::EndsWith(" (54)")) << member;
+    }
 }
 
 // A message written in the script is sent unchanged, brackets or not. Without one, the service
@@ -119,13 +157,18 @@
 
 // The client gives up after 300 ms, yet the request is still logged.
 TEST_F(Outcomes, NoReplyLeavesTheCallerToItsOwnTimeout) {
-    sim.pushOutcomes("currentMeasurements", {"noreply"});
-    Answer answer = client.request("currentMeasurements", currentMeasurementsArgs(), 300);
-    EXPECT_EQ(answer.kind, Answer::Kind::TimedOut);
-    EXPECT_EQ(sim.requests().size(), 1u);
-}
-
-// The other call is answered while the delayed one is pending, and only later does the delayed
+    for (const std::string& member : kMembers) {
+        sim.pushOutcomes(member, {"noreply"});
+        EXPECT_EQ(ask(member, 300).kind, Answer::Kind::TimedOut) << member;
+    }
+    std::vector<std::string> logged;
+    for (const LoggedRequest& request : sim.requests()) {
+        logged.push_back(request.member);
+    }
+    EXPECT_EQ(logged, kMembers);
+}
+
+// The other calls are answered while the delayed one is pending, and only later does the delayed
 // reply arrive, at least 1500 ms after the start.
 TEST_F(Outcomes, ADelayedAnswerComesLaterWithoutHoldingBackOtherCalls) {
     KopaPosition scripted;
@@ -138,13 +181,28 @@
                         delayed, delayedDone);
     ASSERT_TRUE(sim.waitForRequests(1));
 
-    Answer other = client.request("lastKnownPosition", lastKnownArgs());
-    EXPECT_EQ(other.kind, Answer::Kind::Return);
-    EXPECT_FALSE(delayedDone);
+    for (const char* member : {"lastKnownPosition", "currentMeasurements", "convertToPosition"}) {
+        EXPECT_EQ(ask(member).kind, Answer::Kind::Return) << member;
+        EXPECT_FALSE(delayedDone) << member;
+    }
 
     ASSERT_TRUE(iterateUntilSet(delayedDone));
     EXPECT_GE(g_get_monotonic_time() - start, 1500 * 1000);
     EXPECT_EQ(positionFrom(delayed), scripted);
+}
+
+// All queues are filled at once and the calls go round the members, so an outcome taken from
+// another member's queue would show in the text.
+TEST_F(Outcomes, CallsToOneMemberLeaveTheQueuesOfTheOthersAlone) {
+    for (const std::string& member : kMembers) {
+        sim.pushOutcomes(member, {"reply " + member + " 1", "reply " + member + " 2"});
+    }
+    // The second outcome is the last one, so it repeats.
+    for (const char* turn : {" 1", " 2", " 2"}) {
+        for (const std::string& member : kMembers) {
+            EXPECT_EQ(ask(member).text, member + turn);
+        }
+    }
 }
 
 // A second push adds to the end of the queue instead of replacing it, and the final item keeps
@@ -165,10 +223,17 @@
 }
 
 TEST_F(Outcomes, ResetGoesBackToTheServiceOwnAnswers) {
-    sim.pushOutcomes("currentPosition", {"error 54"});
-    EXPECT_EQ(client.request("currentPosition", currentPositionArgs()).kind, Answer::Kind::Error);
+    for (const std::string& member : kMembers) {
+        sim.pushOutcomes(member, {"error 54", "reply left over"});
+        EXPECT_EQ(ask(member).kind, Answer::Kind::Error) << member;
+    }
     sim.reset();
-    EXPECT_EQ(client.request("currentPosition", currentPositionArgs()).kind, Answer::Kind::Return);
+    for (const std::string& member : kMembers) {
+        Answer own = ask(member);
+        EXPECT_EQ(own.kind, Answer::Kind::Return) << member;
+        // The outcome still waiting at the reset is gone too.
+        EXPECT_NE(own.text, "left over") << member;
+    }
 }
 
 // Each list holds an unknown member or at least one invalid outcome. The whole list is refused,
@@ -199,3 +264,15 @@
     // Nothing of a refused list was queued.
     EXPECT_EQ(client.request("currentPosition", currentPositionArgs()).kind, Answer::Kind::Return);
 }
+
+// A list refused in the middle of a queue neither empties that queue nor adds to it.
+TEST_F(Outcomes, ARefusedListLeavesTheWaitingOutcomesInPlace) {
+    for (const std::string& member : kMembers) {
+        SCOPED_TRACE(member);
+        sim.pushOutcomes(member, {"reply one", "reply two"});
+        EXPECT_EQ(ask(member).text, "one");
+        EXPECT_THROW(sim.pushOutcomes(member, {"error 54", "bogus"}), std::runtime_error);
+        EXPECT_EQ(ask(member).text, "two");
+        EXPECT_EQ(ask(member).text, "two");
+    }
+}
